The test for bouncing scene parameters moves only some of them, so a parameter that bounce skipped or mixed up with another could go unnoticed. Every bouncing parameter should be checked with a non-zero rate, and the line colour with three different channel values.

The bounce test gives rates to some members of SceneParameters and checks the values and rates afterwards. The struct also has b, c, d and w, a third line channel and two more tint channels, and this scene leaves all of them at their start values with a rate of 0. bounce probably handles each member with its own call or a short loop, so a forgotten member or a loop that stops early is a realistic mistake. With a rate of 0 such a mistake would mostly stay hidden.

I extend the existing scene instead of writing a second test. One call to bounce then has to move all the parameters together, which also catches one member being updated with another's rate. I keep the bounds that state.h declares for each member, so the expectations hold whether bounce reads them from the struct or not. Between them, b, c and line[2] meet their lower bound, while d, w and tint[0] meet their upper one. tint[1] stays inside its range, as line[1] already does, to show that its rate keeps its sign there.

Two examples show the arithmetic. w starts at 0.0995 with a rate of 0.001, so the sum of about 0.1005 passes 0.1; the value must become 0.1 and the rate -0.001. line[2] starts at 66 with a rate of -5, so 61 falls below 64; the value must become 64 and the rate 5. Today line[2] is not set in this scene. It only comes into range from 0 with a rate of 0, which says nothing about its rate turning. I avoid sums that land exactly on a bound, because whether the rate turns in that case is not settled by these checks.

The same scene also gives a better check of lineColour. At the start values red and blue both come into range at 64, so swapping them would give the same colour. After this bounce the channels are 255, 197 and 64, and the expected word 0xFFFFC540 differs if any two of them change places.

@@ -65,6 +65,13 @@
   scene.line[0] = {253, 5, 64, 255};
   scene.line[1] = {200, -3, 64, 255};
   scene.tint[2] = {-62, -5, -64, 64};
+  scene.b = {0.05, -0.1, 0.01, 5};
+  scene.c = {10.25, -0.5, 10, 25};
+  scene.d = {49.95, 0.1, 20, 50};
+  scene.w = {0.0995, 0.001, -0.1, 0.1};
+  scene.line[2] = {66, -5, 64, 255};
+  scene.tint[0] = {62, 5, -64, 64};
+  scene.tint[1] = {10, -3, -64, 64};
   bounce(scene);
   EXPECT_EQ(scene.a.value, 25.0);
   EXPECT_EQ(scene.a.rate, -0.1);
@@ -76,6 +83,21 @@
   EXPECT_EQ(scene.line[1].rate, -3);
   EXPECT_EQ(scene.tint[2].value, -64);
   EXPECT_EQ(scene.tint[2].rate, 5);
+  EXPECT_EQ(scene.b.value, 0.01);
+  EXPECT_EQ(scene.b.rate, 0.1);
+  EXPECT_EQ(scene.c.value, 10.0);
+  EXPECT_EQ(scene.c.rate, 0.5);
+  EXPECT_EQ(scene.d.value, 50.0);
+  EXPECT_EQ(scene.d.rate, -0.1);
+  EXPECT_EQ(scene.w.value, 0.1);
+  EXPECT_EQ(scene.w.rate, -0.001);
+  EXPECT_EQ(scene.line[2].value, 64);
+  EXPECT_EQ(scene.line[2].rate, 5);
+  EXPECT_EQ(scene.tint[0].value, 64);
+  EXPECT_EQ(scene.tint[0].rate, -5);
+  EXPECT_EQ(scene.tint[1].value, 7);
+  EXPECT_EQ(scene.tint[1].rate, -3);
+  EXPECT_EQ(lineColour(scene), 0xFFFFC540u);  // red 255, green 197, blue 64
   // The start values: d and the line colour's red and blue come into range on the first frame.
   SceneParameters start;
   bounce(start);
